The simulated chip promises that a tile memory access outside 0x4c000..0xe8000, or on a tile it does not have, fails with a message and changes nothing. The tests check only that two plain writes are rejected. They never look at the message, at the memory afterwards, at refused reads or at refused gathered writes. Please cover these, including accesses that straddle either end of the window and accesses to tiles that still wait for an autoloader copy. Also pin that a gathered write split inside a word lands back to back, persists across opens and is cleared by a power cycle.

The contract I want to pin is the one `Chip` states for its model-side memory functions: out-of-range accesses fail with a message and change nothing. That covers three functions, namely `write_sram` with one span of bytes, `write_sram` with a span of pieces, and `read_sram`. Device programs and tests rely on all three, so a quiet breach in any of them would show up later as a confusing failure in a load test.

The present checks in the first test are thin against that promise. A write to tile 1472 and a write at 0xE7FFD are each wrapped in `EXPECT_FALSE`, and then the test moves on to contexts. `EXPECT_FALSE` says that the result holds an error. It does not say that the error text is non-empty, and nothing next to those checks reads the memory that a half-finished write would have touched.

The gathered overload is where a mistake is most likely. An implementation that checks and copies piece by piece passes when every piece fits, and it also returns an error when the last piece does not fit. What it gets wrong is that the earlier pieces are already stored by then. Only a check of memory after the refusal can tell that apart from a correct total-length check made first.

A concrete example is eight bytes of 0xEE written to tile 15 at 0xE7FFC as two pieces of four. The first piece ends exactly at 0xE8000 and fits on its own; the second starts at 0xE8000 and does not. If the last two words hold 0x11111111 beforehand, a correct chip still shows 0x11111111 at 0xE7FFC, while a piecewise one shows 0xEEEEEEEE. No present check on the first test's refused writes would notice the difference, because both are plain single-span writes whose effect on memory is not examined.

I therefore want a table of refused ranges, with each row tried as a plain write, as a gathered write and as a read. The rows are a tile just past the last one, a word just below the window, eight bytes that start below it and end inside, eight bytes that start on the last word and end past it, the first word after the window, and address 0. Splitting each range in the middle makes the two straddling rows contain one piece that would be valid alone.

For the reads, the destination buffer is prefilled with 0x77 and compared afterwards. The promise to change nothing reasonably extends to the caller's buffer, and a partial copy before the failure is exactly the same mistake as a partial write. I do not compare message texts, because the contract only says that there is a message and I have no grounds to fix its wording here.

The memory around the window deserves a deliberate choice of tiles. The chip in this test has 16 tiles and the refused ranges target tile 15, so an access that slips below 0x4C000 could land at the end of tile 14 if the tiles' memories are laid out one after another, which they probably are. Checking that tile 14's last two words stay zero costs one line and catches that case. Writing and reading the last eight bytes of tile 15 successfully shows that the upper bound is not too tight either.

To express "refused, with a message" in one comparison, I want a small helper that returns the error text, or an empty string when the access was accepted. Comparing its result with the empty string then fails both for an accepted access and for an error without text. This follows the idea of `open_failure`, which also turns a result into one string for the cases to compare.

The memory comparisons need several successive words, and `words` already does that. It sits in the second anonymous namespace, after `autoloader_copy`, so tests that come earlier in the file cannot call it. Moving it unchanged to the first namespace is better than repeating single `sram_word` checks or writing a second reader. Its signature and body stay the same, so the calls that exist keep working.

The autoloader adds a second way for a refusal to do damage. The chip keeps the copy with its state and writes it into a tile's memory when that memory is next accessed. A write that covers the whole copy may well skip landing it first, and if that decision is taken before the range check, a refused write would throw the copy away. The tile would then read as zero although the host loaded it.

The case for this uses 1028 bytes at 0x4BFFC, which reach 0x4C400 and so span the whole 1 KiB copy, but start one word too low. Tile 0 gets it as one span and tile 1 as pieces of 4 and 1024 bytes, where the second piece matches the copy exactly. Tile 2 gets a refused read. With a copy that starts at 0x3000, the first two words must still read 0x3000 and 0x3001, and the word at 0x4C3FC must read 0x30FF.

I check tiles 0 and 1 in the same open and leave tiles 2 and 3 until the chip has been closed and opened again. That way the pending copy is also shown to survive the close after a refused access. Tile 3 then receives a gathered write of eight bytes at 0x4C010, which must replace words 4 and 5 and leave 0x3003 and 0x3006 on either side of them.

That gathered write is split into 3 and 5 bytes, and so is one in the persistence test. `write_sram` is documented as storing the concatenation of its pieces, so a boundary inside a word must not introduce padding. The bytes 1 to 8 must read as 0x04030201 and 0x08070605. If pieces were rounded up to words, byte 4 would move to the next word and both comparisons would fail. In the persistence test, the eight bytes end exactly at 0xE8000 on tile 1470, are read again after the next open, and must be zero after the power cycle, next to the existing check on tile 1471.

I leave out accesses inside the window that are merely unaligned. The contract speaks of range, and the existing write at 0xE7FFD breaks the range as well as the alignment, so I cannot conclude from it that alignment alone causes a refusal. I also do not assert anything about recorded host errors after a refusal. Those belong to the host protocol, and the failure of a model-side access is reported through its return value.

@@ -19,6 +19,20 @@
 using ipu::test::SimChip;
 
 namespace {
+// Words of tile memory from `address`.
+std::vector<std::uint32_t> words(Chip& chip, std::uint16_t tile, std::uint32_t address, std::size_t count) {
+  std::vector<std::uint32_t> out;
+  // Reads `count` successive words at 4-byte steps, one `sram_word` call each.
+  for (std::size_t i = 0; i < count; ++i) out.push_back(chip.sram_word(tile, address + 4 * static_cast<std::uint32_t>(i)));
+  return out;
+}
+
+// The message of a refused tile memory access, empty when the access was accepted: comparing it
+// with "" checks both that the access failed and that it says why.
+std::string refusal(const std::expected<void, std::string>& result) {
+  return result ? std::string() : result.error();
+}
+
 // Opens the chip in `dir` and returns an empty string on success; on failure it returns the
 // error's `invalid` text, or "errno N" built from the error code when that text is empty, so each
 // case can compare one string.
@@ -43,6 +57,13 @@
     // Four bytes at 0xE7FFD would end at 0xE8001, past 0xE8000, and also start unaligned; the
     // write is rejected.
     EXPECT_FALSE(chip.write_sram(0, 0xE7FFD, bytes));
+    // The refused write stored none of its bytes.
+    EXPECT_EQ(chip.sram_word(0, 0xE7FFC), 0U);
+    // Pieces of 3 and 5 bytes are stored back to back, although they meet inside a word; together
+    // they end exactly at 0xE8000.
+    const std::uint8_t frame[] = {1, 2, 3, 4, 5, 6, 7, 8};
+    const std::span<const std::uint8_t> pieces[] = {std::span(frame).first(3), std::span(frame).subspan(3)};
+    ASSERT_TRUE(chip.write_sram(1470, 0xE7FF8, pieces));
     ipu::sim::Context c;
     c.active = true;
     c.pc = 0x4C444;
@@ -61,6 +82,8 @@
     Chip& chip = sim.chip();
     // Bytes 1, 2, 3, 4 read back as one little-endian word, 0x04030201.
     EXPECT_EQ(chip.sram_word(1471, 0xE7FFC), 0x04030201U);
+    // The gathered write persists like the plain one.
+    EXPECT_EQ(words(chip, 1470, 0xE7FF8, 2), (std::vector<std::uint32_t>{0x04030201, 0x08070605}));
     EXPECT_EQ(chip.context(3, 6).pc, 0x4C444U);
     EXPECT_EQ(chip.context(3, 6).m[7], 77U);
     // An active context reads back with state 1.
@@ -79,6 +102,7 @@
   // the register takes the new value 18 and virtual time restarts at zero.
   sim.write_config(R"({"power_on": {"registers": {"0x2000": 18}}})");
   EXPECT_EQ(sim.chip().sram_word(1471, 0xE7FFC), 0U);
+  EXPECT_EQ(words(sim.chip(), 1470, 0xE7FF8, 2), (std::vector<std::uint32_t>{0, 0}));
   EXPECT_EQ(sim.chip().peek(0x2000), 18U);
   EXPECT_EQ(sim.chip().now(), 0ns);
   // The exchange-buffer groups power on with their operating values.
@@ -109,6 +133,50 @@
   // longer seeded, reads zero.
   EXPECT_EQ(sim.chip().sram_word(2, 0x60000), 1U);
   EXPECT_EQ(sim.chip().sram_word(2, 0x60004), 0U);
+}
+
+TEST(SimState, SramAccessesOutsideTileMemoryFailWithAMessageAndChangeNothing) {
+  SimChip sim(R"({"power_on": {"tiles": 16}})");
+  Chip& chip = sim.chip();
+  // Marks the first and the last two words of the last tile's memory.
+  const std::vector<std::uint8_t> marker(8, 0x11);
+  ASSERT_TRUE(chip.write_sram(15, 0x4C000, marker));
+  ASSERT_TRUE(chip.write_sram(15, 0xE7FF8, marker));
+  struct Case {
+    std::uint16_t tile;
+    std::uint32_t address;
+    std::size_t length;
+  };
+  const Case cases[] = {
+      {16, 0x4C000, 4},  // one past the last tile
+      {15, 0x4BFFC, 4},  // the word below tile memory
+      {15, 0x4BFFC, 8},  // starts below, ends inside
+      {15, 0xE7FFC, 8},  // starts inside, ends past the end
+      {15, 0xE8000, 4},  // the word after tile memory
+      {15, 0, 4},        // far below
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(fmt::format("tile {} address {:#x} length {}", c.tile, c.address, c.length));
+    const std::vector<std::uint8_t> data(c.length, 0xEE);
+    // In the two cases that straddle an end of tile memory, one of the halves would fit alone.
+    const std::span<const std::uint8_t> halves[] = {std::span(data).first(c.length / 2),
+                                                    std::span(data).subspan(c.length / 2)};
+    EXPECT_NE(refusal(chip.write_sram(c.tile, c.address, data)), "");
+    EXPECT_NE(refusal(chip.write_sram(c.tile, c.address, halves)), "");
+    // A refused read leaves the caller's buffer as it was.
+    const std::vector<std::uint8_t> untouched(c.length, 0x77);
+    auto out = untouched;
+    EXPECT_NE(refusal(chip.read_sram(c.tile, c.address, out)), "");
+    EXPECT_EQ(out, untouched);
+  }
+  EXPECT_EQ(words(chip, 15, 0x4C000, 3), (std::vector<std::uint32_t>{0x11111111, 0x11111111, 0}));
+  EXPECT_EQ(words(chip, 15, 0xE7FF8, 2), (std::vector<std::uint32_t>{0x11111111, 0x11111111}));
+  // Nothing spilled into the end of the tile before.
+  EXPECT_EQ(words(chip, 14, 0xE7FF8, 2), (std::vector<std::uint32_t>{0, 0}));
+  // A read that ends exactly at the end of tile memory is accepted.
+  std::vector<std::uint8_t> last(8, 0);
+  EXPECT_EQ(refusal(chip.read_sram(15, 0xE7FF8, last)), "");
+  EXPECT_EQ(last, marker);
 }
 
 TEST(SimState, MalformedStateAndConfigurationAreClearErrors) {
@@ -329,14 +397,6 @@
   ASSERT_TRUE(d.write_config(0x2068, ((tiles - 1) << 9) | 0x13F));
   ASSERT_TRUE(d.wait_autoloader());
 }
-
-// Words of tile memory from `address`.
-std::vector<std::uint32_t> words(Chip& chip, std::uint16_t tile, std::uint32_t address, std::size_t count) {
-  std::vector<std::uint32_t> out;
-  // Reads `count` successive words at 4-byte steps, one `sram_word` call each.
-  for (std::size_t i = 0; i < count; ++i) out.push_back(chip.sram_word(tile, address + 4 * static_cast<std::uint32_t>(i)));
-  return out;
-}
 }  // namespace
 
 // The copy is kept with the chip's state and written into a tile's memory
@@ -389,3 +449,32 @@
   EXPECT_EQ(later.sram_word(6, 0x4C000), 0U);
   EXPECT_TRUE(sim.host_errors().empty());
 }
+
+// A refused access must not cost a tile the copy that it has yet to receive.
+TEST(SimAutoloader, CopySurvivesRefusedAccesses) {
+  SimChip sim(R"({"power_on": {"tiles": 8}})");
+  autoloader_copy(sim.device(), 0x3000, 4);
+  Chip& chip = sim.chip();
+  // From 0x4BFFC, 1028 bytes reach 0x4C400 and span the whole copy, but start one word below tile
+  // memory. The second piece alone would match the copy exactly.
+  const std::vector<std::uint8_t> image(1028, 0x5A);
+  const std::span<const std::uint8_t> pieces[] = {std::span(image).first(4), std::span(image).subspan(4)};
+  EXPECT_NE(refusal(chip.write_sram(0, 0x4BFFC, image)), "");
+  EXPECT_NE(refusal(chip.write_sram(1, 0x4BFFC, pieces)), "");
+  std::vector<std::uint8_t> out(8, 0);
+  EXPECT_NE(refusal(chip.read_sram(2, 0x4BFFC, out)), "");
+  for (std::uint16_t tile = 0; tile < 2; ++tile) {
+    EXPECT_EQ(words(chip, tile, 0x4C000, 2), (std::vector<std::uint32_t>{0x3000, 0x3001})) << tile;
+    EXPECT_EQ(chip.sram_word(tile, 0x4C3FC), 0x30FFU) << tile;
+  }
+  sim.close();
+  // Tiles 2 and 3 are first looked at after the chip is opened again.
+  Chip& later = sim.chip();
+  EXPECT_EQ(words(later, 2, 0x4C000, 2), (std::vector<std::uint32_t>{0x3000, 0x3001}));
+  EXPECT_EQ(later.sram_word(2, 0x4C3FC), 0x30FFU);
+  // Pieces that meet inside a word replace words 4 and 5 of the copy and keep their neighbours.
+  const std::uint8_t frame[] = {1, 2, 3, 4, 5, 6, 7, 8};
+  const std::span<const std::uint8_t> split[] = {std::span(frame).first(3), std::span(frame).subspan(3)};
+  ASSERT_TRUE(later.write_sram(3, 0x4C010, split));
+  EXPECT_EQ(words(later, 3, 0x4C00C, 4), (std::vector<std::uint32_t>{0x3003, 0x04030201, 0x08070605, 0x3006}));
+}
